The function that builds the IP-quality sheet's detail does too much at once. It picks the form, words each part of an answer and unpacks the failure of a lookup, all in one long body. The path that watches a lookup also copies the whole answer just to hand it over. Please restructure this so that the wording of an answer and the source list of a failure can each be read and changed on their own, and so that the watching path no longer copies the answer. Existing callers must keep working, with the same texts, tones, forms and order.

`ipQualityDetailOf` has three separate jobs. It decides whether the detail is `running`, `answered` or `failed`, it turns an `IpQuality` into the texts of the sheet, and it unpacks a `std::exception_ptr` into a list of sources with their statuses. The first job is a handful of lines. The other two are most of the body, and they sit inside the branches of the first, so the order of precedence between answer, running lookup and failure is hard to see.

That precedence is the part a maintainer most needs to get right. An answer wins over a running lookup, and a running lookup wins over a failure. Today the `if (answer)` branch opens, and its `return detail` only comes after the level, type, flags, organization, AS number and source have all been written. Only then does `if (running)` appear, followed by a failure branch with a nested `try` of its own. I want those decisions to fit in one glance.

The second problem is at the boundary with `ipQualityDetail`. The watched lookup already offers the answer as a pointer through `valueOrNull()`. Because `ipQualityDetailOf` takes a `std::optional<IpQuality>`, `ipQualityDetail` has to build an optional from `*answer`, which copies the whole record. The detail function then turns that optional back into a pointer for `textOf`. The copy serves nothing except the parameter type.

The cost of that copy is small, since the strings in the record are Qt strings that share their storage. I do not expect a measurable gain. The reason to remove it is that pointer to optional to pointer is a detour that a reader has to understand and then dismiss, and it is repeated each time the watching part recomputes.

The natural fix is to make the inner function work on a `const IpQuality *`, which is the shape `textOf` already accepts. I call it `detailOf` and put it in the `ipqualitycontent` namespace beside the other helpers. `ipQualityDetailOf` keeps its exact signature and becomes a one-line adapter that passes `&*answer` or null. `ipQualityDetail` calls `detailOf` directly with `lookup.valueOrNull()`.

I considered changing `ipQualityDetailOf` itself to take a pointer, but it is declared in the header, and code that passes an optional would stop compiling. I also considered leaving the copy alone and only splitting the body. That would solve the readability half, but the split already creates an inner function, so letting it take the pointer costs only the small adapter.

The wording of an answer goes into `fillAnswer`, which takes the detail by reference and a `const IpQuality &`. Taking a reference rather than a pointer states that an answer exists at that point, because `detailOf` calls it only inside `if (answer)`. Filling an existing detail suits this better than returning a new one, since `busy`, `hideIp` and `address` are set before the branch and must survive it.

The source list goes into `sourcesOf`, which returns a list instead of writing to the detail. It needs nothing from the detail, and its result is a single field. It starts with the null check that the `if (failure)` block makes today, so a lookup that ended without an exception object still gives an empty list. The `try` with `std::rethrow_exception` stays, because standard C++ of this vintage offers no other portable way to learn the type behind an `exception_ptr`.

Take an answer with the AS number 64500, no organization, and `isTor` and `isVpn` set. Today `asn` becomes "AS64500", `organization` becomes the dash, and `flags` holds the Tor text followed by the VPN text. Through `fillAnswer` the same table of four pairs is walked in the same order and the same `value_or` supplies the dash, so the three fields come out identical. With the AS number also missing, `asn` is the bare dash in both versions, without the prefix.

For a failure, take no answer, `running` false and an `IpQualityLookupException` that carries `identMe` with `timeout`. Both versions give the form `failed` and one pair, made of `label(source)` and `ipSourceStatusLabel(status)`. With a plain `std::runtime_error` instead, the catch-all handler swallows it and the list stays empty, while the form is still `failed`. If `running` is true, the function returns before it looks at the failure, so even a non-null `failure` yields no sources, as it does now.

Lifetime is the one thing the pointer makes me check. `valueOrNull()` points into the lookup value, and `lookup` is a local of `ipQualityDetail`, so it outlives the call to `detailOf`. The detail that comes back holds its own `QString` values and no pointer to the answer. In the adapter, the optional belongs to the caller and likewise lives through the call. I note on `detailOf` that the answer is only borrowed.

The comments need to move with the code. The remark about the dash, which the sheet compares against to know that a row has nothing to copy, belongs next to the dash inside `fillAnswer`. The remark about swallowed failures of another type goes to `sourcesOf`, reworded because that function fills a list rather than `sources` directly. The precedence comment stays on the function that applies the precedence, and the overview at the top of the file gains a sentence on the two new helpers.

The local `texts` reference is needed only for the four flag texts, so it moves into `fillAnswer`. The running and failed forms then no longer ask for the localization at the start of the detail function; the failed form still reaches it through `ipSourceStatusLabel`. This changes no result, because those two forms never used the variable.

Tests that go through `ipQualityDetailOf` should hold unchanged, since its signature and results do not move. The cases worth pinning are an answer with `running` true, which must be `answered` with `busy` set; no answer with both `running` and a failure, which must have no sources; and a failed lookup with a null failure and with a foreign exception type, which must both be `failed` with an empty list. A comparison of `ipQualityDetail` with `ipQualityDetailOf` for the same lookup would also guard the two entry points against drifting apart.

@@ -3,7 +3,9 @@
  * and source statuses become localized texts or colour roles. The two functions that take a `Ref`
  * watch the hide-addresses setting and the lookup of one address, then pass what they read to
  * helpers that work from their arguments and the current localization. The single address text and
- * the sheet's detail share one helper for the address, so masking and tone agree in both.
+ * the sheet's detail share one helper for the address, so masking and tone agree in both. The
+ * detail itself only decides its form; the texts of an answer and the source list of a failure
+ * each come from a helper of their own.
  */
 #include "app/views/dashboard/ip_quality/ip_quality_content.h"
 
@@ -94,6 +96,48 @@
     return content;
 }
 
+// Fills in what only an answer gives: level, type, flags, organization, AS number and source.
+void fillAnswer(IpQualityDetail &detail, const IpQuality &answer)
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    const IpQualityLevel level = answer.level();
+    detail.levelText = IpQualityLevelView::label(level);
+    detail.levelTone = IpQualityLevelView::color(level);
+    detail.typeText = IpTypeLabel::label(answer.type);
+    const std::pair<bool, QString> flags[] = {{answer.isTor, texts.ipFlagTor()},
+                                              {answer.isAbuser, texts.ipFlagAbuser()},
+                                              {answer.isVpn, texts.ipFlagVpn()},
+                                              {answer.isProxy, texts.ipFlagProxy()}};
+    for (const auto &[set, text] : flags)
+        if (set)
+            detail.flags.append(text);
+    // The sheet compares with this same dash to decide that a row has nothing to copy, so both
+    // places must change together. An AS number of 64500 becomes "AS64500"; a missing one
+    // becomes the bare dash, without the prefix.
+    const QString none = QStringLiteral("—");
+    detail.organization = answer.organization.value_or(none);
+    detail.asn = answer.asn ? QStringLiteral("AS") + QString::number(*answer.asn) : none;
+    detail.source = label(answer.source);
+}
+
+// The name and status text of each source that a failed lookup asked; empty without a failure.
+[[nodiscard]] QList<std::pair<QString, QString>> sourcesOf(const std::exception_ptr &failure)
+{
+    QList<std::pair<QString, QString>> sources;
+    if (!failure)
+        return sources;
+    // An exception_ptr gives up its type only by being thrown again. A failure of another type
+    // is swallowed and leaves the list empty.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IpQualityLookupException &error) {
+        for (const auto &[source, status] : error.failures())
+            sources.append({label(source), ipSourceStatusLabel(status)});
+    } catch (...) {
+    }
+    return sources;
+}
+
 } // namespace ipqualitycontent
 
 IpQualityTextContent ipQualityTextContent(cells::Ref &ref, const QString &address)
@@ -103,62 +147,42 @@
     return ipqualitycontent::textOf(address, lookup.valueOrNull(), hideIp);
 }
 
+namespace ipqualitycontent {
+
 // An answer wins over a running lookup, and a running lookup over a failure. With an answer and
 // `running` true the form is `answered` with `busy` set, so a repeated check keeps its values on
-// show; without an answer the same flag gives the `running` form and no source list.
-IpQualityDetail ipQualityDetailOf(const QString &address, const std::optional<IpQuality> &answer, bool running,
-                                  const std::exception_ptr &failure, bool hideIp)
+// show; without an answer the same flag gives the `running` form and no source list. `answer` is
+// null while there is none, and is only borrowed for the call.
+[[nodiscard]] IpQualityDetail detailOf(const QString &address, const IpQuality *answer, bool running,
+                                       const std::exception_ptr &failure, bool hideIp)
 {
-    const AppLocalizations &texts = currentAppLocalizations();
     IpQualityDetail detail;
     detail.busy = running;
     detail.hideIp = hideIp;
-    detail.address = ipqualitycontent::textOf(address, answer ? &*answer : nullptr, hideIp);
+    detail.address = textOf(address, answer, hideIp);
     if (answer) {
         detail.form = IpQualityDetail::Form::answered;
-        const IpQualityLevel level = answer->level();
-        detail.levelText = IpQualityLevelView::label(level);
-        detail.levelTone = IpQualityLevelView::color(level);
-        detail.typeText = IpTypeLabel::label(answer->type);
-        const std::pair<bool, QString> flags[] = {{answer->isTor, texts.ipFlagTor()},
-                                                  {answer->isAbuser, texts.ipFlagAbuser()},
-                                                  {answer->isVpn, texts.ipFlagVpn()},
-                                                  {answer->isProxy, texts.ipFlagProxy()}};
-        for (const auto &[set, text] : flags)
-            if (set)
-                detail.flags.append(text);
-        // The sheet compares with this same dash to decide that a row has nothing to copy, so both
-        // places must change together. An AS number of 64500 becomes "AS64500"; a missing one
-        // becomes the bare dash, without the prefix.
-        const QString none = QStringLiteral("—");
-        detail.organization = answer->organization.value_or(none);
-        detail.asn = answer->asn ? QStringLiteral("AS") + QString::number(*answer->asn) : none;
-        detail.source = label(answer->source);
+        fillAnswer(detail, *answer);
         return detail;
     }
     if (running)
         return detail;
     detail.form = IpQualityDetail::Form::failed;
-    if (failure) {
-        // An exception_ptr gives up its type only by being thrown again. A failure of another type
-        // is swallowed and leaves `sources` empty, so the form is still `failed` but has no
-        // per-source list.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const IpQualityLookupException &error) {
-            for (const auto &[source, status] : error.failures())
-                detail.sources.append({label(source), ipSourceStatusLabel(status)});
-        } catch (...) {
-        }
-    }
+    detail.sources = sourcesOf(failure);
     return detail;
+}
+
+} // namespace ipqualitycontent
+
+IpQualityDetail ipQualityDetailOf(const QString &address, const std::optional<IpQuality> &answer, bool running,
+                                  const std::exception_ptr &failure, bool hideIp)
+{
+    return ipqualitycontent::detailOf(address, answer ? &*answer : nullptr, running, failure, hideIp);
 }
 
 IpQualityDetail ipQualityDetail(cells::Ref &ref, const QString &address)
 {
     const bool hideIp = ipqualitycontent::hideIpOf(ref);
     const auto lookup = ref.watch(ipQualityProvider(address));
-    const IpQuality *answer = lookup.valueOrNull();
-    return ipQualityDetailOf(address, answer ? std::optional<IpQuality>(*answer) : std::nullopt, lookup.isLoading(),
-                             lookup.error(), hideIp);
+    return ipqualitycontent::detailOf(address, lookup.valueOrNull(), lookup.isLoading(), lookup.error(), hideIp);
 }
